Several FormulaCalc checks promise more than they verify, so a broken value store or evaluator could still pass them. The status word and date cases read a single display. The constant case cannot tell a zero constant from a lost field. Clearing is never followed by a new store. The non-number checks try one text per type, and the plain text is not read back. Operator precedence and left-to-right order go untested, and the one successful evaluation is dereferenced unchecked. Tighten these, cover unknown names in formulas, and make failures on empty expressions readable.

The common weakness here is that a description or a rule is broader than the check that stands for it. The program is probably right in all these places, so I want no expectation that contradicts the declared behaviour of TUcFormula or EvaluateArithmetic. What I want is that a plausible mistake in either of them turns a test red. At present several such mistakes would go unnoticed.

The clearest example is the case called "a status word passes through every display". It stores "Completed" and then calls GetFormatedFieldValue with "$" only. The date case does the same with "%" only. If the plain display mangled a word, or the money display mangled a date, both cases would still pass. The contract says that a value that is no number comes back unchanged, and it makes no exception for a type.

I could write a separate case for each combination of value and type, but that repeats the same store call six times for one rule. A small helper, AllDisplays, reads the three displays in a fixed order and joins them with "|". The table keeps its shape of one returned text against one expected text. The word case now expects "Completed|Completed|Completed", and the position of a wrong part shows which type is at fault. Neither sample value contains the separator, so the joined text is unambiguous.

The constant case has a subtler problem. With A = 7, the formula "A*100" gives "0" because 100 names no field and counts as 0. However, a product with zero is zero whatever A is, so the case would also pass if A itself were lost during replacement. A sum separates the two: "A+100" becomes "7+0" and gives "7". If the constant were taken literally the result would be 107, and if the field were lost it would be 0.

An operand that is a name rather than a number, but has no field behind it, deserves the same treatment. GetFieldValue is declared to return "0" for an absent name, and every operand is replaced by its field's value, so "A-Missing" with A = 7 must give "7". I use the plain result type in both new cases, because it writes no decimals and keeps the expected text simple. I keep the "A*100" case as it is, since it still states a true result.

Clearing is the place where the class's own layout suggests a mistake. TUcFormula holds names and values in two lists, lstFieldsName and lstFieldsVAl, which presumably run in parallel. The present case stores A, clears, and reads A back as "0". That only proves that the name is gone. If ClearFields emptied the names and forgot the values, the lookup would still miss and the case would still pass.

Storing something after the clear exposes this. With A = 7 stored, the store cleared and B = 9 stored, a correct store reads B as "9". With a leftover value list, B would be the first name while the first value is still 7, so the read would probably return "7". I also add a sum that begins again after a clear: 5 is added, the store is cleared, 2 is added, and the result must be "2.00" rather than "7.00". A report that reuses its store would depend on exactly that.

In the test for non-numbers, "twelve" is expected to raise only as money and "1,5" only as a rate. A money path that accepted a decimal comma would therefore slip through. Crossing both texts with both types costs one nested loop and closes that hole. The type and the text are streamed into the failure message, because the same EXPECT_THROW line now serves four combinations.

The plain half of that test checks only that AddField does not throw. A store that silently dropped the text would satisfy it. I therefore read the field back and compare it with what was given, for "twelve" and for "1,5". The second text matters because a plain field must not treat the comma as something to repair. Neither text has surrounding blanks, so trimming plays no part in the comparison.

The evaluator has the largest gap. Its only successful evaluation in this test is "-(2+3)*-2/4", which gives 2.5. The addition sits in brackets, so the expression says nothing about multiplication binding tighter than addition. It does not pin the order of equal operators either, because -5 times -2 divided by 4 is 2.5 whichever of the two operations goes first. An evaluator that worked strictly from left to right would pass it, yet would answer 20 for "2+3*4" instead of 14. One that grouped from the right would answer 7 for "8-3-2" instead of 3.

That successful check also dereferences the optional directly. If the evaluator ever refused the text, reading the empty optional would be undefined behaviour, and the run could crash or compare garbage rather than report a missing value. Values that should exist now go into their own test with a table, where each one is tested before it is read. A missing value is recorded with ADD_FAILURE and the loop continues, because an ASSERT would hide the results of the remaining expressions. The 2.5 expression moves there with its explanation, and the expected values are all exactly representable, so EXPECT_DOUBLE_EQ remains suitable.

The test for refused texts keeps its eight inputs. The one awkward point is its message: for the empty text it streams nothing, so the reader of a failure cannot tell which input was meant. Putting quotation marks around the text solves that. What has to hold after all this is simple: the previous expectations are still checked, the new ones follow from the declared rules, and no production code needs to change for them.

@@ -9,6 +9,18 @@
 #include <functional>
 
 using vx::client::TUcFormula;
+
+namespace {
+
+// The field as the money, rate and plain displays show it, in that order, joined by "|", so that
+// one case can cover a rule that holds for every type.
+QString AllDisplays(const TUcFormula &f, const QString &name)
+{
+    return f.GetFormatedFieldValue(name, "$") + "|" + f.GetFormatedFieldValue(name, "%") + "|"
+        + f.GetFormatedFieldValue(name, "");
+}
+
+} // namespace
 
 // Runs small scenarios against the value store and the arithmetic evaluator beneath its formulas.
 // The type given when storing, "$", "%" or empty, fixes how a value is kept, and the type given
@@ -63,9 +75,11 @@
         {"plain display: thousands separator",
          [](TUcFormula &f) { f.AddField("V", "1234.40", ""); return f.GetFormatedFieldValue("V", ""); }, "1,234"},
         {"a status word passes through every display",
-         [](TUcFormula &f) { f.AddField("S", "Completed", ""); return f.GetFormatedFieldValue("S", "$"); }, "Completed"},
-        {"a date passes through",
-         [](TUcFormula &f) { f.AddField("D", "14/12/2026", ""); return f.GetFormatedFieldValue("D", "%"); }, "14/12/2026"},
+         [](TUcFormula &f) { f.AddField("S", "Completed", ""); return AllDisplays(f, "S"); },
+         "Completed|Completed|Completed"},
+        {"a date passes through every display",
+         [](TUcFormula &f) { f.AddField("D", "14/12/2026", ""); return AllDisplays(f, "D"); },
+         "14/12/2026|14/12/2026|14/12/2026"},
         {"a formula over fields, money",
          [](TUcFormula &f) { f.AddField("A", "10", "$"); f.AddField("B", "4", "$"); f.AddField("C", "2", ""); return f.GetValue("(A + B) * C", "$"); },
          "28.00"},
@@ -76,6 +90,10 @@
         {"unary minus", [](TUcFormula &f) { f.AddField("A", "7", ""); f.AddField("B", "1", ""); return f.GetValue("-A+B", ""); }, "-6"},
         {"a numeric constant counts as 0",
          [](TUcFormula &f) { f.AddField("A", "7", ""); return f.GetValue("A*100", ""); }, "0"},
+        {"a numeric constant counts as 0 and leaves the field its value",
+         [](TUcFormula &f) { f.AddField("A", "7", ""); return f.GetValue("A+100", ""); }, "7"},
+        {"an unknown name in a formula counts as 0",
+         [](TUcFormula &f) { f.AddField("A", "7", ""); return f.GetValue("A-Missing", ""); }, "7"},
         {"Total-TotalTax: the later operand is replaced first",
          [](TUcFormula &f) { f.AddField("Total", "100", ""); f.AddField("TotalTax", "12", ""); return f.GetValue("Total-TotalTax", ""); },
          "88"},
@@ -89,6 +107,12 @@
         {"an empty formula gives empty text", [](TUcFormula &f) { return f.GetValue("  ", ""); }, ""},
         {"a cleared store reads 0",
          [](TUcFormula &f) { f.AddField("A", "7", ""); f.ClearFields(); return f.GetFieldValue("A"); }, "0"},
+        {"a field stored after clearing has its own value, not an old one",
+         [](TUcFormula &f) { f.AddField("A", "7", ""); f.ClearFields(); f.AddField("B", "9", ""); return f.GetFieldValue("B"); },
+         "9"},
+        {"a sum starts again after clearing",
+         [](TUcFormula &f) { f.AddToField("Sum", "5", "$"); f.ClearFields(); f.AddToField("Sum", "2", "$"); return f.GetFieldValue("Sum"); },
+         "2.00"},
     };
     for (const Case &c : cases) {
         // Puts the case's description into any failure message, since all cases share the one
@@ -107,9 +131,15 @@
 TEST(FormulaCalc, MoneyOrRateThatIsNoNumberRaises)
 {
     TUcFormula f;
-    EXPECT_THROW(f.AddField("M", "twelve", "$"), vx::EConvertError);
-    EXPECT_THROW(f.AddField("R", "1,5", "%"), vx::EConvertError);
-    EXPECT_NO_THROW(f.AddField("P", "twelve", ""));
+    for (const char *type : {"$", "%"}) {
+        for (const char *text : {"twelve", "1,5"})
+            EXPECT_THROW(f.AddField("N", text, type), vx::EConvertError) << type << " " << text;
+    }
+    // The plain field must also keep the text it was given.
+    for (const char *text : {"twelve", "1,5"}) {
+        EXPECT_NO_THROW(f.AddField("P", text, "")) << text;
+        EXPECT_EQ(f.GetFieldValue("P"), QString(text)) << text;
+    }
 }
 
 TEST(FormulaCalc, ArithmeticRefusesWhatIsNotOneExpression)
@@ -117,8 +147,39 @@
     // The whole text must form one expression: "1 2" and "1)" begin well but leave something over.
     // Division by zero also ends in no value, not in an infinity.
     for (const char *text : {"1+", "(1", "1)", "1 2", "*3", "", "1/0", "2..5"})
-        EXPECT_FALSE(vx::client::EvaluateArithmetic(text).has_value()) << text;
-    // A minus sign may stand before a bracket and directly after an operator: -(2+3) is -5, times
-    // -2 is 10, divided by 4 is 2.5.
-    EXPECT_DOUBLE_EQ(*vx::client::EvaluateArithmetic("-(2+3)*-2/4"), 2.5);
+        EXPECT_FALSE(vx::client::EvaluateArithmetic(text).has_value()) << '"' << text << '"';
 }
+
+TEST(FormulaCalc, ArithmeticFollowsTheUsualPrecedence)
+{
+    struct Case {
+        const char *text;
+        double expected;
+    };
+    const Case cases[] = {
+        // Multiplication and division bind tighter than addition and subtraction, unless
+        // brackets say otherwise.
+        {"2+3*4", 14},
+        {"10-4/2", 8},
+        {"(2+3)*4", 20},
+        // Operators of equal rank go from left to right: grouped from the right, these would give
+        // 7, 3, 4 and 1.
+        {"8-3-2", 3},
+        {"8-3+2", 7},
+        {"8/4/2", 1},
+        {"8/4*2", 4},
+        // A minus sign may stand before a bracket and directly after an operator: -(2+3) is -5,
+        // times -2 is 10, divided by 4 is 2.5.
+        {"-(2+3)*-2/4", 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = vx::client::EvaluateArithmetic(c.text);
+        // An empty optional must not be read; it fails this case and the others still run.
+        if (!value) {
+            ADD_FAILURE() << "the expression has no value";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*value, c.expected);
+    }
+}
